The two wizard tests for files that cannot be copied repeat the same steps and the same first checks: choose the existing folder C:\Inst, answer No to the copy error, and stay on the folder page with one message box shown. The shared part should be stated once, so that each test shows what is special about its setup folder. No check may be lost or weakened.

Both tests damage the setup folder in their own way. One leaves setup16.ini listing a module that is gone, and the other removes setup16.ini itself. After that they do the same things: create Inst under driveC(), start a CMainSheet, press Next, type C:\Inst into IDC_DIRECTORY, and press Next again. Both then expect kDirectoryPage and exactly one entry in responder.shown. The copied sequence hides the one line or two that distinguish the tests, and a change to the way the folder page is reached has to be made twice.

I want a fixture member, declineCopyError, that takes the sheet and performs the sequence together with those two checks. It belongs in Wizard because it needs driveC(), start(), press() and responder. A helper that only types the folder would be smaller, but it would leave the page check and the message count duplicated, and those are what "declined" means here. The caption and type checks stay in the test that has them. The missing-list test does not make them today, and moving them into the helper would quietly give it new expectations.

The delicate part is ASSERT_EQ on responder.shown.size(). In a test body, a failure returns from the test before responder.shown[0] is read. Inside a helper, it returns only from the helper, and the caller would go on to index an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool would also work, but then each caller would need its own check. The page check remains an EXPECT_EQ, so a wrong page is still reported without stopping the test.

Take the setup folder where Linkhold16.arx is listed but missing. Today the second Next raises one message box, the scripted responder has no queued answer and returns IDNO for a Yes/No box, currentId() is kDirectoryPage, and the caption check reads shown[0]. With the helper, the same presses give the same values before the same caption check. If a fault left shown empty, the size would be 0 instead of 1. The present test stops at its ASSERT_EQ, and the new one stops at the wrapped call, again before shown[0] is touched.

One order does change: Inst is now created after the CMainSheet is constructed, though still before the sheet is shown or any button is pressed. The constructor probably does not look for C:\Inst, since that path is typed only later, so this should not matter. A failed shared check will now point at a line in the helper, but the name of the running test still tells which setup folder was in use. No new test is needed, because the two existing ones exercise the helper and keep their own checks on the message text.

@@ -92,6 +92,19 @@
     }
 
     fs::path driveC() const { return prefix.root() / "drive_c"; }
+
+    // For a setup folder from which something cannot be copied: starts the wizard, chooses the
+    // existing folder C:\Inst and answers No to the copy error, which keeps the folder page.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that responder.shown[0] exists afterwards.
+    void declineCopyError(CMainSheet& sheet) {
+        fs::create_directories(driveC() / "Inst");
+        start(sheet);
+        press(sheet, QWizard::NextButton);
+        control<QLineEdit>(*sheet.currentPage(), IDC_DIRECTORY)->setText("C:\\Inst");
+        press(sheet, QWizard::NextButton);  // the responder answers No
+        EXPECT_EQ(sheet.currentId(), CMainSheet::kDirectoryPage);
+        ASSERT_EQ(responder.shown.size(), 1u);
+    }
 
     testsupport::TempPrefix prefix;
     // Depends on prefix, which is declared first and therefore initialized first.
@@ -206,15 +219,8 @@
     std::filesystem::remove(setupDir / "Linkhold16.arx");
     writeText(setupDir / "lnkhold.hlp", "help");
     writeText(setupDir / "setup16.ini", "Linkhold16.arx\r\nlnkhold.hlp\r\n");
-    fs::create_directories(driveC() / "Inst");
-    CMainSheet sheet;
-    start(sheet);
-    press(sheet, QWizard::NextButton);
-    control<QLineEdit>(*sheet.currentPage(), IDC_DIRECTORY)->setText("C:\\Inst");
-    press(sheet, QWizard::NextButton);  // the responder answers No
-
-    EXPECT_EQ(sheet.currentId(), CMainSheet::kDirectoryPage);
-    ASSERT_EQ(responder.shown.size(), 1u);
+    CMainSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(declineCopyError(sheet));
     EXPECT_EQ(responder.shown[0].caption, "Installation Error");
     // The copy error asks a Yes/No question, so the default answer No applies.
     EXPECT_EQ(responder.shown[0].type, platform::MB_YESNO | platform::MB_ICONQUESTION);
@@ -253,14 +259,8 @@
 TEST_F(Wizard, NoListIsReportedAsAFileThatCannotBeCopied) {
     // Without the file list nothing can be copied, and the error names the list itself.
     fs::remove(setupDir / "setup16.ini");
-    fs::create_directories(driveC() / "Inst");
-    CMainSheet sheet;
-    start(sheet);
-    press(sheet, QWizard::NextButton);
-    control<QLineEdit>(*sheet.currentPage(), IDC_DIRECTORY)->setText("C:\\Inst");
-    press(sheet, QWizard::NextButton);
-    EXPECT_EQ(sheet.currentId(), CMainSheet::kDirectoryPage);
-    ASSERT_EQ(responder.shown.size(), 1u);
+    CMainSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(declineCopyError(sheet));
     EXPECT_NE(responder.shown[0].text.find("setup16.ini: the list of files to copy could not be "
                                            "read: not found in the setup folder"),
               std::string::npos)
